The import test for long vertex lists checks only the last vertex, so a vertex lost or garbled earlier in the list passes unnoticed. Its failures also say little: a refused record shows only 0 against 1, and a broken heap bound shows two raw byte counts. We want every imported vertex checked, and failures that say what went wrong and where.

After the import, the test compares the list's size with `kVertices` and then the x and y of the element at `kVertices - 1`. With a million vertices, that leaves 999,999 of them unexamined. The comment on the test recalls that the import once copied its list again at every 1024 more vertices. A growth or copy mistake would therefore most naturally damage something in the middle, which is exactly where these checks do not look.

Suppose vertex 1024 comes back as (0, 0) instead of (1024, 0), while the rest is right. Today the size matches, the last vertex is still (1999, 499) and `m_maxY` should still be 499, so the test passes. With the whole list compared, it fails and reports "vertex 1024 is (0, 0), not (1024, 0)", which points straight at the position where the copy went wrong.

I could put an `EXPECT_EQ` on each coordinate inside a loop, but one systematic fault would then print up to two million failures. A function that returns `::testing::AssertionResult` fits better: it stops at the first differing vertex and puts the index and both points into a single message. It compares against the `points` vector, so the coordinate formula does not have to be repeated in the checks. It also compares the sizes before it indexes anything, so a short list produces a readable message instead of an out-of-range exception from the array. Because the function is safe for a list of any length, I use `EXPECT_TRUE` instead of a fatal assertion, and the checks of `m_maxY` and of the allocation still run and report after a mismatch. The old size check and the two checks on the last vertex are contained in the full comparison, so nothing is lost.

The other two messages need only context. When `CreateFromRecord` does not return 1, the failure now adds the record's type, its size in bytes and the vertex count, which is enough to tell which layout was refused. For the heap bound, the useful figure is how many times the list's own bytes were allocated. With 8-byte points, the list takes 8,000,000 bytes and the limit is 24,000,000. An import that allocates 32,000,000 bytes fails today with just those two totals, whereas the new message also says that it allocated 4 times the bytes of its vertices. The limit itself stays at three times the list, and the comparison is still strict.

One detail of ordering matters. `HeapCount` counts whatever the thread allocates while it lives, including what the test's own messages take. I therefore read `heap.Bytes()` once into a local directly after the import succeeds, and use that value for both the comparison and the message. The comparison of the vertices comes later and cannot influence the figure. It is a single pass over the list, so the test's own work also stays linear in the number of vertices.

@@ -27,6 +27,24 @@
     *out << c.name;
 }
 
+// Whether the list holds exactly those vertices in their order. A failure
+// names the first vertex that differs, not each of a million.
+::testing::AssertionResult HoldsVertices(const CPointArray& list,
+                                         const std::vector<POINT>& expected) {
+    if (list.GetSize() != static_cast<INT_PTR>(expected.size()))
+        return ::testing::AssertionFailure() << "the list holds " << list.GetSize()
+                                             << " vertices, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const POINT got = list[static_cast<INT_PTR>(i)];
+        const POINT want = expected[i];
+        if (got.x != want.x || got.y != want.y)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << got.x << ", " << got.y << "), not (" << want.x
+                   << ", " << want.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LongVertexList : public ::testing::TestWithParam<LongListCase> {};
 
 // A million vertices: the import copied its whole list again at every 1024
@@ -44,14 +62,19 @@
 
     const std::unique_ptr<CRukEntity> entity = GetParam().make();
     const HeapCount heap;
-    ASSERT_EQ(entity->CreateFromRecord(&*framed, nullptr, 25), 1);
+    ASSERT_EQ(entity->CreateFromRecord(&*framed, nullptr, 25), 1)
+        << "refused the record of type " << framed->Type() << ", " << framed->Size()
+        << " bytes with " << kVertices << " vertices";
+    const std::size_t allocated = heap.Bytes();
     // The vertices are read out of the record and copied into the list
     // once, twice their bytes; the quadratic copying allocated some four
     // gigabytes.
-    EXPECT_LT(heap.Bytes(), 3 * kVertices * sizeof(POINT));
-    ASSERT_EQ(entity->m_points.GetSize(), kVertices);
-    EXPECT_EQ(entity->m_points[kVertices - 1].x, (kVertices - 1) % 2000);
-    EXPECT_EQ(entity->m_points[kVertices - 1].y, (kVertices - 1) / 2000);
+    constexpr std::size_t kListBytes = kVertices * sizeof(POINT);
+    EXPECT_LT(allocated, 3 * kListBytes)
+        << "the import allocated "
+        << static_cast<double>(allocated) / static_cast<double>(kListBytes)
+        << " times the bytes of its vertices";
+    EXPECT_TRUE(HoldsVertices(entity->m_points, points));
     EXPECT_EQ(entity->m_maxY, (kVertices - 1) / 2000);
     // The count was known: one allocation holds them all.
     EXPECT_EQ(entity->m_points.GetAllocSize(), kVertices);
